The elbow sizes and mitre reaches pick up rounding noise at angles where the answer should be exact. A 90 degree elbow with no middle gores should have a centreline gore length of exactly 2 R, but it comes out just under. The reach a quarter turn from the seam can differ from the reach at three quarters, although the two generators mirror each other. Please make such round angles exact, give mirrored stations identical reaches where their angles are held exactly, as with 12 divisions, and keep very sharp joints accurate. Other results may move only by rounding.

The trouble comes from how degrees become radians here. HalfMitreTan multiplies alpha / 2 by pi / 180 and hands the result to std::tan, and ElbowMitreReach does the same with phiDegrees and std::cos. The inputs are usually round numbers of degrees, but pi is not representable in a double, so the radian value is slightly off even when the degree value is exact. At most angles that error disappears into the normal rounding of the result. At 45 degrees for the tangent, and at 60, 90 and 270 degrees for the cosine, the exact answer is a simple number, and the error shows as a miss.

Take Diameter 24, Radius 24, Angle 90 and Gores 0. Alpha is 90, so the tangent wanted is tan 45, which is 1. In double arithmetic std::tan of the converted angle gives 0.9999999999999999, so GoreCentre is 47.99999999999999 instead of 48, and GoreHeel and GoreThroat fall just short of 72 and 24. With a degree-based tangent that returns 1 at exactly 45, the three sizes are 48, 72 and 24. This is the plain square elbow, so it is hardly an exotic input.

The reach shows the second half of the problem on the same elbow. With the seam at the heel, the cosine is about 6.1e-17 at phi 90 and about -1.8e-16 at phi 270, where both should be 0. The first is absorbed when it is scaled by 12 and added to 24, but the second is not. The reach therefore comes out as 23.999999999999996 at 90 degrees and 23.999999999999993 at 270. Those two generators are mirror images and should both give 24. Once the cosine is exactly 0 at both angles and the tangent is exactly 1, they do.

I could round the finished sizes and reaches to some number of decimals, but that needs a tolerance that suits both a small duct and one near kLargestDrawable, and it discards good digits everywhere else. Reducing the angle while it is still in degrees needs no tolerance. A tangent above 45 degrees becomes the reciprocal of the complement's tangent. A cosine is folded into the first quadrant, and above 45 degrees it is taken as the sine of the complement, which gives exactly 0 at 90 without a special case. Only 45 for the tangent and 60 for the cosine need naming, because the library functions on converted radians miss 1 and one half there.

The reciprocal also helps joints close to 180 degrees. There alpha / 2 is close to 90, and the rounding error of the radian value becomes a noticeable share of the small angle that remains before the right angle, so the tangent loses digits. For a degree value between 45 and 90 the subtraction 90 - degrees is exact in a double, so the small angle is kept in full before it is converted.

Folding gives identical reaches at phi and 360 - phi only if the two degree values really mirror each other. ElbowStationAngle multiplies the station by 90.0 and divides by Divisions. With 12 divisions the step is 7.5, every station angle is exact, and the mirrored stations agree to the last bit. With 7 divisions the angles are themselves rounded, so a last-bit difference may remain. I do not want to move angles onto a coarser grid to hide that, so the comment on the station angle should state the condition.

The expression in.Angle / (in.Gores + 1) stands in the half-mitre tangent, in the JointTooSharp check and in MitreAngle. The tangent now compares half of that value with exactly 45 and is infinite at exactly 90, so the check and the tangent must work from the same alpha. One helper for it makes that plain. The check still rejects alpha of 180 before ElbowSizesOf runs, so the reciprocal of zero is not reached for inputs that go through CheckElbowInputs.

The layout, the model and the report all step through ElbowStationAngle and pass the result to ElbowMitreReach, so they get the new values without changing. Half-joint angles below 45 degrees follow the same arithmetic as before, which means the tangent for theta 90 with two middle gores stays as it is. Elsewhere the last digits can move, and an elbow lying right at kLargestDrawable could tip between Ok and TooLarge. Printed figures are probably rounded far more coarsely than this.

Tests should use exact equality where the result is now exact: the 48, 72 and 24 above, and a reach of 24 at both 90 and 270 degrees for either seam position. They should also compare station i with station 48 - i at 12 divisions, including station 0 against station 48. A joint just under 180 degrees deserves a relative comparison with a reference computed from the complement.

@@ -11,11 +11,43 @@
 // The drawing refuses coordinates beyond this.
 constexpr double kLargestDrawable = 1e9;
 
-// The tangent of half of one joint's turn alpha = theta / (n + 1), converted to radians; for theta
-// 90 and two middle gores, alpha is 30 and this is tan 15, about 0.268.
+double Radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+// The tangent of an angle over 0 and under 90 degrees. Pi has no exact double, so the angle is
+// reduced while still in degrees: tan 45 is exactly 1, and close to 90 the small complement keeps
+// the digits that a radian value next to pi / 2 would lose.
+double TanDegrees(double degrees) {
+    if (degrees == 45) return 1;
+    if (degrees > 45) return 1 / std::tan(Radians(90 - degrees));
+    return std::tan(Radians(degrees));
+}
+
+// The cosine of an angle from 0 to 90 degrees, exact at 0, 60 and 90.
+double CosFirstQuadrant(double degrees) {
+    if (degrees == 60) return 0.5;
+    if (degrees > 45) return std::sin(Radians(90 - degrees));
+    return std::cos(Radians(degrees));
+}
+
+// The cosine of any angle, folded into the first quadrant in degrees, so that phi and 360 - phi
+// give the same value and 180 - phi gives its negative.
+double CosDegrees(double degrees) {
+    double folded = std::fmod(std::fabs(degrees), 360.0);
+    if (folded > 180) folded = 360 - folded;
+    return folded > 90 ? -CosFirstQuadrant(180 - folded) : CosFirstQuadrant(folded);
+}
+
+// One joint's turn alpha = theta / (n + 1), in degrees.
+double MitreAngleOf(const ElbowInputs& in) {
+    return in.Angle / (in.Gores + 1);
+}
+
+// The tangent of half of one joint's turn; for theta 90 and two middle gores, alpha is 30 and this
+// is tan 15, about 0.268. For theta 90 and no middle gores it is exactly 1.
 double HalfMitreTan(const ElbowInputs& in) {
-    const double alpha = in.Angle / (in.Gores + 1);
-    return std::tan(alpha / 2 * std::numbers::pi / 180);
+    return TanDegrees(MitreAngleOf(in) / 2);
 }
 
 // NaN has already failed the comparisons above by the time this runs, so in practice this catches
@@ -37,8 +69,9 @@
     if (!Finite(in)) return ElbowCheck::TooLarge;
     // Below D/2 the throat length 2 (R - D/2) tan(alpha/2) would be negative.
     if (in.Radius < in.Diameter / 2) return ElbowCheck::RadiusTooSmall;
-    // A single joint of 180 degrees would need a mitre plane along the pipe.
-    if (!(in.Angle / (in.Gores + 1) < 180)) return ElbowCheck::JointTooSharp;
+    // A single joint of 180 degrees would need a mitre plane along the pipe, and the tangent of
+    // its half is infinite.
+    if (!(MitreAngleOf(in) < 180)) return ElbowCheck::JointTooSharp;
     const ElbowSizes s = ElbowSizesOf(in);
     // Written as a negated <= so that a NaN size also counts as too large.
     if (!(s.StripWidth <= kLargestDrawable && s.StripLength <= kLargestDrawable &&
@@ -50,7 +83,7 @@
 ElbowSizes ElbowSizesOf(const ElbowInputs& in) {
     const double t = HalfMitreTan(in), r = in.Diameter / 2;
     ElbowSizes s;
-    s.MitreAngle = in.Angle / (in.Gores + 1);
+    s.MitreAngle = MitreAngleOf(in);
     s.GoreCentre = 2 * in.Radius * t;
     s.GoreHeel = 2 * (in.Radius + r) * t;
     s.GoreThroat = 2 * (in.Radius - r) * t;
@@ -66,15 +99,16 @@
 }
 
 double ElbowStationAngle(const ElbowInputs& in, int station) {
-    // Station 6 of 12 divisions lies at 45 degrees.
+    // Station 6 of 12 divisions lies at 45 degrees. The step of 7.5 degrees is exact in a double,
+    // so there stations i and 48 - i mirror each other exactly; a step such as 90 / 7 is rounded.
     return station * 90.0 / in.Divisions;
 }
 
 // With the seam at the heel, phi 0 gives (R + D/2) tan(alpha/2), half of GoreHeel, and phi 180
 // gives the throat's half. With the seam at the throat the two are swapped.
 double ElbowMitreReach(const ElbowInputs& in, bool seamAtHeel, double phiDegrees) {
-    const double towardsHeel =
-        (seamAtHeel ? 1 : -1) * in.Diameter / 2 * std::cos(phiDegrees * std::numbers::pi / 180);
+    // At phi 90 and 270 this is exactly 0, and the reach is half of GoreCentre.
+    const double towardsHeel = (seamAtHeel ? 1 : -1) * in.Diameter / 2 * CosDegrees(phiDegrees);
     return (in.Radius + towardsHeel) * HalfMitreTan(in);
 }
 
